Copying the metadata of a write-protected file or folder as an ordinary user does not carry over its user attributes when the new copy is already write-protected too. The kernel refuses them with EACCES. An exact copy then fails, and a best-effort copy can lose them silently. Such attributes should arrive whenever the user may change the mode of the copy, and this step should leave the copy's own write protection in place, also when it fails. If writing the attribute then fails for another reason, such as a full disk, that reason should be the one considered.

copyAttribute reads one extended attribute from the source and hands it to fsetxattr on the destination in a single attempt. If that attempt fails, it saves errno in reason and decides from there: a best-effort copy forgives whatever isBeyondUs accepts, an attribute that is already present counts as copied, and everything else becomes a systemError.

The single attempt is too little for attributes in the user namespace. Linux ties writing them to the ordinary write permission of the inode, not to the way the descriptor was opened. A descriptor that is open for writing on a file with mode 0444 can therefore take data, while fsetxattr on it returns EACCES for an unprivileged owner. Root normally passes this check, so the gap shows only for ordinary users. Whether a copy is already write-protected at this point depends on how it was created, and creating it with the source's mode is probably common.

Take a source with mode 0444 and user.comment set to the five bytes "draft", copied by an ordinary user to a file that also has mode 0444. Today fgetxattr returns 5, fsetxattr returns -1 and reason is EACCES. With Fidelity::exact, isThereAlready finds nothing on the new file, so the whole copy ends in an error about a file that the user owns. With Fidelity::possible, isBeyondUs probably counts EACCES among the forgivable reasons, so the comment disappears without a word. Yet the owner could have changed the mode at any time, so this was never out of reach.

The remedy is to lend the owner write permission when the kernel asks for it. I want a small Destination class that holds the descriptor, makes the first attempt exactly as now, and only after EACCES on a name starting with "user." calls fstat, adds the owner's write bit with fchmod and tries once more. In the example, fstat gives 0444, fchmod sets 0644, the second fsetxattr stores the five bytes, and the destructor sets 0444 again.

I considered adding the write bit before the loop for every copy. That would cost extra system calls for files that need none, including everything root copies. It would also not be reliable: when system.posix_acl_access comes earlier in the list than a user attribute, setting it can change the mode and take the write bit away again. Reacting to the refusal covers both orders, because a second refusal leads to a fresh fstat, and former_ then holds the mode that the access control list has produced.

Another way is to change the mode and put it back around each single attribute. It needs no state, but it repeats both fchmod calls for each attribute of a protected file. With one Destination for the whole loop in copyAttributes, a second attribute such as user.origin succeeds at its first attempt, since the mode is normally still 0644. The destructor also covers the early return of copied.error(), so a failure halfway does not leave the copy writable. By then the error has been constructed, so the destructor's fchmod cannot disturb the errno it came from.

The retry has to stay narrow. Other namespaces follow other rules, and a refused security label has nothing to do with the write bit, so those names keep their single attempt. If the owner already has write permission, the refusal comes from somewhere else, and unprotect returns false without touching the mode. Only S_IWUSR is added, so group and others gain nothing in the meantime. The mask 07777 keeps the file type out of the value given to fchmod while preserving set-ID and sticky bits.

The value of errno needs care, because copyAttribute reads it straight after the failed call. When unprotect fails, fstat or fchmod may have overwritten it, so I set it back to EACCES and the caller decides as it does today. When the second fsetxattr fails, its own errno stands. A full disk then shows up as ENOSPC, which a best-effort copy probably reports, whereas today the same copy stops at EACCES. That is the right answer, because a writable copy would hit the same failure on its first attempt.

The destructor ignores a failing fchmod, since it has no way to report one. The caller of copyAttributes probably sets the final mode afterwards and checks that call, which should be confirmed, but a mode that could be changed a moment earlier will hardly be refused now. The class is not copyable, because two objects restoring the same mode would make no sense.

A test should run as an ordinary user, since root hides the problem, on a file system that supports user attributes. It should copy a 0444 file with two user attributes in exact mode, then expect both values and mode 0444 on the copy. A 0555 folder deserves the same check, and so does a best-effort copy, where the point is that the attributes are really there and not merely that no error comes back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,8 @@
 constexpr long kFchmodat2 = 452;         // newer than the C library's headers
 constexpr std::size_t kLargest = 65536;  // the most that the kernel gives out, a list or a value
 constexpr auto kLeave = static_cast<uid_t>(-1);
+constexpr mode_t kModeBits = 07777;  // without the type of the file
+constexpr mode_t kOwnerWrites = S_IWUSR;
 
 using Buffer = std::array<char, kLargest>;
 
@@ -46,15 +49,56 @@
          std::equal(value.begin(), value.begin() + found, present.begin());
 }
 
-Result<void> copyAttribute(int from, int to, const char* name, std::string_view path, Fidelity fidelity) {
+/// The new place while it gets its attributes. The kernel takes user attributes only where the mode allows
+/// writing, so a write-protected copy is opened to its owner when needed, and protected again at the end.
+class Destination {
+ public:
+  explicit Destination(int file) : file_(file) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (former_) static_cast<void>(::fchmod(file_, *former_));
+  }
+
+  int file() const { return file_; }
+
+  /// Leaves the reason of a failure in errno.
+  bool setAttribute(const char* name, const Buffer& value, std::size_t length) {
+    if (::fsetxattr(file_, name, value.data(), length, 0) == 0) return true;
+    if (errno != EACCES || !std::string_view(name).starts_with("user.")) return false;
+    if (!unprotect()) {
+      errno = EACCES;
+      return false;
+    }
+    return ::fsetxattr(file_, name, value.data(), length, 0) == 0;
+  }
+
+ private:
+  /// Answers whether the mode has changed. An access control list may have protected the copy once more, so
+  /// that the mode is looked up each time.
+  bool unprotect() {
+    struct stat found {};
+    if (::fstat(file_, &found) != 0 || (found.st_mode & kOwnerWrites) != 0) return false;
+    const mode_t mode = found.st_mode & kModeBits;
+    if (::fchmod(file_, mode | kOwnerWrites) != 0) return false;
+    former_ = mode;
+    return true;
+  }
+
+  int file_;
+  std::optional<mode_t> former_;
+};
+
+Result<void> copyAttribute(int from, Destination& to, const char* name, std::string_view path,
+                           Fidelity fidelity) {
   Buffer value;  // NOLINT(*-member-init)
   const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
   if (length < 0 && errno == ENODATA) return {};
-  if (length >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0) return {};
+  if (length >= 0 && to.setAttribute(name, value, static_cast<std::size_t>(length))) return {};
   const int reason = errno;
   if (fidelity == Fidelity::possible && isBeyondUs(reason)) return {};
   // A security label that the new place has by itself needs no copying.
-  if (length >= 0 && isThereAlready(to, name, value, static_cast<std::size_t>(length))) return {};
+  if (length >= 0 && isThereAlready(to.file(), name, value, static_cast<std::size_t>(length))) return {};
   return systemError(reason, path);
 }
 
@@ -62,9 +106,10 @@
 Result<bool> copyAttributes(int from, int to, std::string_view path, MetadataOptions options) {
   const auto names = attributeNames(from, path);
   if (!names) return names.error();
+  Destination destination(to);
   for (const std::string& name : names.value()) {
     if (options.privileges == Privileges::drop && name.starts_with("security.")) continue;
-    if (auto copied = copyAttribute(from, to, name.c_str(), path, options.fidelity); !copied) {
+    if (auto copied = copyAttribute(from, destination, name.c_str(), path, options.fidelity); !copied) {
       return copied.error();
     }
   }
